When the relay fails to reach upstream, the accept loop tests the upstream descriptor twice to work out which failure happened and what needs closing. Make that path simpler to read, so a descriptor leak is easy to rule out. Relay behaviour must stay the same.

For each accepted client, the accept loop creates a socket, builds the upstream address and connects, all inline. One condition covers two failures: `::socket` returning a negative value, and `::connect` returning non-zero. Because the branch does not know which of them occurred, it has to test `server >= 0` again before closing it. The cleanup is correct today, but a reader has to combine both tests to see that, and the relay's own policy of dropping the client is mixed in with the socket handling.

I want a small function beside `loopback` that either returns a connected descriptor or returns -1 and leaves nothing open. The loop then has one question to ask, and in the failure branch it only closes `client`, which is the descriptor it still owns. A scope guard class for descriptors would also remove the second test. However, a successful pair has to outlive the loop iteration, so the guard would need a release step, which is more machinery than this one path deserves. The function needs only a port and no relay state, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

Suppose `::socket` returns 7 and nothing listens on the upstream port. At present `::connect` fails, the branch sees that 7 is not negative, closes it, closes `client` and continues. With the new function, 7 is closed before -1 comes back, and the loop then closes `client` and continues. If `::socket` itself returns -1, neither form calls `::connect`, and only `client` is closed. On success both forms leave `server` holding the connected descriptor.

An interrupted `::connect` counts as a failure now, and I keep that, since adding a retry would change behaviour. A useful test would point a relay at a port with no listener, connect to it, and check that the client reads end of stream while `accepted()` stays at 0.

@@ -27,6 +27,18 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
     return a;
+}
+
+// Returns a socket connected to the loopback port, or -1 with nothing left open when that fails.
+int connectLoopback(uint16_t port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_in addr = loopback(port);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -60,12 +72,10 @@
             if (errno == EINTR || errno == ECONNABORTED) continue;
             return;  // shut down by stop()
         }
-        int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in up = loopback(upstream_);
+        int server = connectLoopback(upstream_);
         // When upstream cannot be reached, the client is closed without being counted, so the
         // caller sees its connection end at once.
-        if (server < 0 || ::connect(server, reinterpret_cast<sockaddr*>(&up), sizeof up) != 0) {
-            if (server >= 0) ::close(server);
+        if (server < 0) {
             ::close(client);
             continue;
         }
